The attribute window tests hold New and Delete to different standards. New is checked in mid-walk, but Delete is never checked for the progress window, the disabled window and the command guard, nor for clicks that arrive during its walk. No test starts another attribute command during a walk, looks at Quick Edit's choice after a failed walk, or deletes one of several attributes. Please cover these cases for the attribute commands, and show that New and Delete still work after a failure, so that a regression in either walk is caught. Every existing check should stay.

The tests here drive the attribute commands through their menu items and use `OnAttributeWalkStep` to look at the window in the middle of a walk. New and Delete both walk the files, so a user should get the same protection from each. The checks do not reflect that: the New test records the window state at step 1, while the Delete test only compares things before and after the command.

In the Delete test, the No answer is followed by checks on the attribute count, `Modified` and `Fills`, and the Yes answer by a check on `state()`. A Delete that ran with the window enabled, or without the command guard, would still satisfy all of those, because the final state of the files is the same. The fault would only matter to a user who clicks something while the walk pumps messages, so the check has to be made inside the walk.

The New test already has the right expression for this: the progress window's text or "no window", then "enabled" or "disabled", then "guarded" or "unguarded". I move it into the fixture as `walkingWindow()` and use it from both tests. It returns the same three strings in the same order, so whatever the New test expects of `during` is unaffected.

For Delete I do not want to invent the wording of the progress text, since nothing in this file establishes it. I therefore check that the first entry is not "no window" and that the other two are "disabled" and "guarded". An assertion on the size comes first, because `during` stays empty if the hook never runs, and indexing an empty vector would crash the test instead of failing it. The same variable gives a useful check after the No answer: it must still be empty, because a refused question must not start a walk.

The failing-walk test already loops over New and Delete, but it never chooses an attribute in Quick Edit. That leaves out the most delicate case, a failed Delete of the very attribute that Quick Edit shows. I choose item 2 before the loop and clear `Fills` afterwards, so that the existing check for no refills still refers to the command alone. After each failure `ItemIndex()` must still be 2, and the value column of the Quick Edit grid must equal the copy taken before the loop.

That test also stops right after the failure. A leftover lock or a half-restored list could pass the immediate checks and still spoil the next command. So I remove the hook after the loop and run both commands for real. New gives "Seen 0" and "Rating 0", with "one.raw: b0 3" for the first file. Deleting Seen then leaves "Rating 0" and "one.raw: 3".

Both commands now need their prompts scripted in several tests. The failing-walk test has an `if` that does exactly this, so I lift it into `scriptWalk()`. It returns nothing and only queues answers, which lets a test append the error box afterwards. I keep the menu choice out of it, because the order of prompts and hook should remain readable in each test.

Clicks during a Delete need more care. The click test ends by repeating its clicks with the hook removed and checking that they do reach the files, and that depends on Seen still existing. A successful Delete of Seen would remove the check boxes those last clicks need. Deleting Rating instead would change the final expected text, which I do not want to touch.

The way out is to let the Delete fail after the clicks. I copy the hook that is already assigned, wrap it, and throw at step 1 once the clicks have been made. The clicks happen during a genuine Delete walk, the failure puts everything back, and the closing part of the test runs exactly as it does today. I clear `during` first, so that "unchanged one.raw" cannot be left over from the New walk. One.raw must still be current, which shows that the click on the other thumbnail was ignored.

Mouse clicks are only one way in. The main window's own contract is that it takes no other command while one runs a loop that pumps messages, and that a refused command is refused quietly. I add a test that calls `Execute()` on the New, Edit and Delete actions at step 1. Calling the actions directly matters here, because the window is disabled during the walk and a menu click might never arrive, so the refusal itself would go untested.

That test compares `state()` and `walkingWindow()` before and after the three calls and counts the prompts recorded in between. The expected result is "files kept", "still walking" and "0 prompts". Checking the window again is worthwhile, because a nested command that took the guard and released it could enable the window or close the progress window too early. Counting prompts makes the quiet refusal explicit, although `ScriptedPrompts` also fails a test on any prompt that was not scripted. I run this under both walks, and the final state must be what each walk produces alone.

The last gap is deletion when several attributes share a type. With Seen as the only attribute, emptying every file's values looks the same as removing the right one. I create Rating with 3 and Votes with 5, both Number, so one.raw reads "b0 3 5" and Votes has index 1. After deleting Rating, one.raw must read "b0 5" and Votes must have index 0.

A Delete that removed the wrong value would leave "b0 3", and one that forgot to move the index would leave "Votes 1" pointing past the end of the values. I also check that File Info lists Votes in its fourth row with the value 5, since that is what the user sees. The question must contain "Rating?", which confirms that the second entry of the pick list is the attribute being deleted.

I deliberately do not assert the order of the grid refills in that test, or where Quick Edit's choice goes when some other attribute is deleted. Those would be guesses about behaviour that still has to be checked in the window's own code. Everything else I expect follows from checks already made here or from the declared behaviour of the window. The opening comment of the file gets a small correction, because it speaks only of clicks during a walk and now commands belong there too.

@@ -1,6 +1,7 @@
 // The attribute commands in the window: run from their menu items with the real dialog, the
 // progress window and the command guard around their walks, the grids shown again after them,
-// a failed walk leaving the window as it was, and clicks during a walk reaching nothing.
+// a failed walk leaving the window as it was, and clicks and commands during a walk reaching
+// nothing.
 #include "MainWindowFixture.h"
 #include "TfrmAttributeEdit.h"
 #include "platform/TButton.h"
@@ -170,6 +171,22 @@
         return out;
     }
 
+    // Scripts the answers that take New (a Number "Rating" of 3) or Delete (of "Seen", the first
+    // attribute) to its walk.
+    void scriptWalk(ScriptedPrompts& prompts, bool isNew)
+    {
+        if (isNew)
+            prompts.AnswerForm("Edit Attribute", fillDialog("Rating", atNumber, "3"));
+        else
+            prompts.AnswerPickOne(mrOk, 0).AnswerMessage(mrYes, "Seen?");
+    }
+    // The window in the middle of a walk: the progress window's text, input, the command guard.
+    Texts walkingWindow()
+    {
+        return { form->dlgStatus->Form() ? form->dlgStatus->StatusText() : "no window",
+            form->Enabled() ? "enabled" : "disabled",
+            form->CommandRunning() ? "guarded" : "unguarded" };
+    }
     // The window as a walk leaves it: the progress window gone, input back, no command running.
     void expectIdle()
     {
@@ -185,9 +202,7 @@
     std::vector<std::string> during;
     form->Commands().OnAttributeWalkStep = [&](std::size_t k) {
         if (k == 1)
-            during = { form->dlgStatus->Form() ? form->dlgStatus->StatusText() : "no window",
-                form->Enabled() ? "enabled" : "disabled",
-                form->CommandRunning() ? "guarded" : "unguarded" };
+            during = walkingWindow();
     };
     ScriptedPrompts prompts;
     prompts.AnswerForm("Edit Attribute", fillDialog("Rating", atNumber, "3"));
@@ -240,15 +255,25 @@
     chooseInQuickEdit(2);
     form->Fills.clear();
     ScriptedPrompts prompts;
+    Texts during;
+    form->Commands().OnAttributeWalkStep = [&](std::size_t k) {
+        if (k == 1)
+            during = walkingWindow();
+    };
     prompts.AnswerPickOne(mrOk, 0).AnswerMessage(mrNo, "Seen?");
     choose(form->actAttributeDelete);
     EXPECT_EQ(form->Attributes.Count(), 1);
     EXPECT_FALSE(form->CurrentLibrary->Modified);
     EXPECT_TRUE(form->Fills.empty());
-
-    prompts.AnswerPickOne(mrOk, 0).AnswerMessage(mrYes, "Seen?");
+    EXPECT_TRUE(during.empty());
+
+    scriptWalk(prompts, false);
     choose(form->actAttributeDelete);
     EXPECT_EQ(prompts.Pending(), 0);
+    ASSERT_EQ(during.size(), 3u);
+    EXPECT_NE(during[0], "no window");
+    EXPECT_EQ(during[1], "disabled");
+    EXPECT_EQ(during[2], "guarded");
     EXPECT_EQ(state(), "one.raw:\ntwo.raw:\nthree.raw:\n");
     EXPECT_TRUE(form->CurrentLibrary->Modified);
     EXPECT_EQ(form->Fills, (Texts { "Quick Edit one.raw", "File Info one.raw" }));
@@ -259,10 +284,13 @@
     expectIdle();
 }
 
-// The failure reaches the window's error box; the files, the list, the grids and the window are
-// as before.
+// The failure reaches the window's error box; the files, the list, the grids, Quick Edit's
+// choice and the window are as before, and the same commands run through afterwards.
 TEST_F(AttributeWindow, WalkFailingPartWayLeavesTheWindowAsItWas)
 {
+    chooseInQuickEdit(2);
+    form->Fills.clear();
+    const Texts quickEdit = column(*form->grdQuickEdit, 1);
     for (bool isNew : { true, false }) {
         SCOPED_TRACE(isNew ? "New" : "Delete");
         const std::string before = state();
@@ -271,10 +299,7 @@
                 throw Exception("The disk went away.");
         };
         ScriptedPrompts prompts;
-        if (isNew)
-            prompts.AnswerForm("Edit Attribute", fillDialog("Rating", atNumber, "3"));
-        else
-            prompts.AnswerPickOne(mrOk, 0).AnswerMessage(mrYes, "Seen?");
+        scriptWalk(prompts, isNew);
         prompts.AnswerMessage(mrOk, "The disk went away.");
         choose(isNew ? form->actAttributeNew : form->actAttributeDelete);
 
@@ -284,8 +309,22 @@
         EXPECT_TRUE(form->Fills.empty());
         EXPECT_EQ(column(*form->grdFileInfo, 0), (Texts { "File Name", "Path", "Seen" }));
         EXPECT_EQ(chooser(), (Texts { "File Name", "Path", "Seen" }));
+        EXPECT_EQ(form->cbxQuickEditAttribute->ItemIndex(), 2);
+        EXPECT_EQ(column(*form->grdQuickEdit, 1), quickEdit);
         expectIdle();
     }
+
+    form->Commands().OnAttributeWalkStep = nullptr;
+    ScriptedPrompts prompts;
+    scriptWalk(prompts, true);
+    choose(form->actAttributeNew);
+    EXPECT_EQ(state(),
+        "Seen 0\nRating 0\n"
+        "one.raw: b0 3\ntwo.raw: b1 3\nthree.raw: b0 3\n");
+    scriptWalk(prompts, false);
+    choose(form->actAttributeDelete);
+    EXPECT_EQ(state(), "Rating 0\none.raw: 3\ntwo.raw: 3\nthree.raw: 3\n");
+    expectIdle();
 }
 
 // While a walk pumps, clicks on a File Info check box, a Quick Edit check box and a thumbnail
@@ -326,6 +365,21 @@
         "Seen 0\nRating 0\n"
         "one.raw: b0 3\ntwo.raw: b1 3\nthree.raw: b0 3\n");
 
+    // The same clicks during a Delete, which fails after them and so leaves the boxes in place.
+    const auto clicks = form->Commands().OnAttributeWalkStep;
+    form->Commands().OnAttributeWalkStep = [clicks](std::size_t k) {
+        clicks(k);
+        if (k == 1)
+            throw Exception("The disk went away.");
+    };
+    during.clear();
+    const std::string beforeDelete = state();
+    scriptWalk(prompts, false);
+    prompts.AnswerMessage(mrOk, "The disk went away.");
+    choose(form->actAttributeDelete);
+    EXPECT_EQ(during, "unchanged one.raw");
+    EXPECT_EQ(state(), beforeDelete);
+
     form->Commands().OnAttributeWalkStep = nullptr;
     clickAll();
     ASSERT_TRUE(WaitWhilePumping([&] { return form->CurrentFileInfo == two; }));
@@ -335,4 +389,62 @@
         "one.raw: b1 3\ntwo.raw: b0 3\nthree.raw: b0 3\n");
 }
 
+// While a walk pumps, the attribute commands are refused without a dialog, and the walk ends as
+// it does alone.
+TEST_F(AttributeWindow, AttributeCommandsDuringAWalkAreRefused)
+{
+    ScriptedPrompts prompts;
+    Texts during;
+    form->Commands().OnAttributeWalkStep = [&](std::size_t k) {
+        if (k != 1)
+            return;
+        const Texts window = walkingWindow();
+        const std::string before = state();
+        const std::size_t shown = prompts.Records().size();
+        for (TAction* action :
+            { form->actAttributeNew, form->actAttributeEdit, form->actAttributeDelete })
+            action->Execute();
+        Application->ProcessMessages();
+        during = { state() == before ? "files kept" : "files changed",
+            walkingWindow() == window ? "still walking" : "window changed",
+            std::to_string(prompts.Records().size() - shown) + " prompts" };
+    };
+    const Texts refused { "files kept", "still walking", "0 prompts" };
+    scriptWalk(prompts, true);
+    choose(form->actAttributeNew);
+    EXPECT_EQ(during, refused);
+    EXPECT_EQ(state(),
+        "Seen 0\nRating 0\n"
+        "one.raw: b0 3\ntwo.raw: b1 3\nthree.raw: b0 3\n");
+
+    during.clear();
+    scriptWalk(prompts, false);
+    choose(form->actAttributeDelete);
+    EXPECT_EQ(during, refused);
+    EXPECT_EQ(state(), "Rating 0\none.raw: 3\ntwo.raw: 3\nthree.raw: 3\n");
+    expectIdle();
+}
+
+// Of two Number attributes the deleted one's values go; the other keeps its own in every file.
+TEST_F(AttributeWindow, DeletingOneNumberAttributeKeepsTheOthersValues)
+{
+    ScriptedPrompts prompts;
+    scriptWalk(prompts, true);
+    choose(form->actAttributeNew);
+    prompts.AnswerForm("Edit Attribute", fillDialog("Votes", atNumber, "5"));
+    choose(form->actAttributeNew);
+    ASSERT_EQ(state(),
+        "Seen 0\nRating 0\nVotes 1\n"
+        "one.raw: b0 3 5\ntwo.raw: b1 3 5\nthree.raw: b0 3 5\n");
+
+    prompts.AnswerPickOne(mrOk, 1).AnswerMessage(mrYes, "Rating?");
+    choose(form->actAttributeDelete);
+    EXPECT_EQ(state(),
+        "Seen 0\nVotes 0\n"
+        "one.raw: b0 5\ntwo.raw: b1 5\nthree.raw: b0 5\n");
+    EXPECT_EQ(column(*form->grdFileInfo, 0), (Texts { "File Name", "Path", "Seen", "Votes" }));
+    EXPECT_EQ(form->grdFileInfo->Cells(1, 4), "5");
+    expectIdle();
+}
+
 } // namespace
